When a mesh backdrop gains a point, the new point can land exactly on, or right beside, one already there, so two colours share a single anchor. Padding should prefer a place with clear space around it. Existing points must stay put, and the usual order should hold where there is no crowding. Stored meshes with missing points may consequently draw differently.

For the mesh kind, syncPoints pads the list by appending kPointTable[points.size() % 5]. The index depends on the length of the list alone, and nothing looks at where the present points lie. That works while the list is built from empty and nothing is removed or moved. Once the list has lost a point from the middle, its length no longer tells which spots are in use, and the next point can repeat one that is still there.

Take a mesh with four colours and the first four table points, from which the second pair has been removed. The points left are (0.15, 0.15), (0.45, 0.9) and (0.9, 0.85). With a fourth colour added, the present code computes 3 % 5 and appends (0.9, 0.85) again, so two colours have the same anchor. With the new rule that spot is at distance 0 from an existing point, so the search moves on to (0.5, 0.45). Its nearest neighbour is about 0.45 away, so it is chosen.

An exact comparison would fix that case but miss points that merely lie close to a spot, which moved or randomly placed points can easily do. With a single point at (0.86, 0.25) and a second one due, the present code gives (0.88, 0.22), only about 0.04 away. I therefore use a clearance of 0.15, and this list gets (0.45, 0.9) instead. Always choosing the farthest spot would also avoid crowding, but it would change the order in ordinary cases as well. Starting the search at the spot whose turn it is keeps today's result whenever that spot is clear: an empty list still fills in table order, because the spots are far from each other.

The closest two table spots are about 0.44 apart, more than twice the clearance, so one point can block at most one spot. The mesh kind allows at most five colours when editing, which means at most four points exist when another is needed, and a free spot is always found. Stored lists are not held to that limit, so a longer list can exhaust the table. In that case I fall back to the spot whose turn it is, which is what happens now, and the padding loop still ends. Points already in the list are only read, and the trimming of surplus points is untouched.

BackdropRenderer also calls syncPoints, so a stored mesh with fewer points than colours can look different if its next spot was crowded; that follows from sharing the rule and keeps drawing and editing in agreement. Tests should pin down the removal example with its (0.5, 0.45) result, the near miss at (0.86, 0.25), the unchanged table order from an empty list, and a list longer than the table, which must still end with one point per colour. The comment on kPointTable has to mention that crowded spots are passed over.

@@ -24,9 +24,31 @@
 constexpr quint32 kSeedColor = 0x6E5BD8; // stands in for the last colour of an empty list
 const QString kNone = QStringLiteral("none");
 
-// Where new mesh points go, taken in turn.
+// Where new mesh points go, taken in turn; a spot with a point already near it is passed over.
 constexpr std::array<MeshPoint, 5> kPointTable{MeshPoint{0.15, 0.15}, MeshPoint{0.88, 0.22}, MeshPoint{0.45, 0.9},
                                                MeshPoint{0.9, 0.85}, MeshPoint{0.5, 0.45}};
+
+// A table spot is free when no point lies closer to it than this. The spots are more than twice as
+// far from each other, so one point blocks at most one of them.
+constexpr double kPointClearance = 0.15;
+
+bool isFreeSpot(const MeshPoint &spot, const QList<MeshPoint> &points) {
+    return std::none_of(points.cbegin(), points.cend(), [&spot](const MeshPoint &p) {
+        return std::hypot(p.x - spot.x, p.y - spot.y) < kPointClearance;
+    });
+}
+
+// The table spot for the point that follows `points`: the first free one, searching from the spot
+// whose turn it is.
+MeshPoint nextPoint(const QList<MeshPoint> &points) {
+    const auto turn = static_cast<size_t>(points.size());
+    for (size_t step = 0; step < kPointTable.size(); ++step) {
+        const MeshPoint &spot = kPointTable[(turn + step) % kPointTable.size()];
+        if (isFreeSpot(spot, points)) return spot;
+    }
+    // Only a list of five or more points can block the whole table; the turn alone decides then.
+    return kPointTable[turn % kPointTable.size()];
+}
 
 // Identifier → Portuguese name key of every built-in.
 const QHash<QString, QString> &factoryNameKeys() {
@@ -226,7 +248,9 @@
 
 void Backdrop::syncPoints() {
     if (kind != Kind::mesh) return;
-    while (points.size() < colors.size()) points.append(kPointTable[static_cast<size_t>(points.size() % 5)]);
+    // After a removal the list's length no longer tells which table spots are in use, so each new
+    // point is placed by looking at the points already there.
+    while (points.size() < colors.size()) points.append(nextPoint(points));
     if (points.size() > colors.size()) points.resize(colors.size());
 }
 
